The load and import tests exercise the INSERT form of the action text much less than the REPLACE form. Cursor loads, failing steps and the 9,001-character limit are tested with REPLACE alone. A wrong length count, or rows left behind by a failed INSERT, would therefore pass unnoticed.

Please cover INSERT for loads from a cursor, for a failing cursor load and a refused import, for the default commit count and for the length limit, there also with quoted names. An IXF file that has grown should be tested like a shortened one, and imports into a nickname should cover a refusal and the actual rows.

The action text decides what happens to the rows that the target already holds: REPLACE removes them and INSERT keeps them. The tests put row 9 into TOWN.TTAB so that this difference shows in the result. The conventional load is already run in both forms, but the cursor load, the failing steps and the length check all call targetIs(1, 0), which gives REPLACE. I want those tests to exercise INSERT as well, without changing what the existing cases demand.

The length test has one case. It subtracts the size of the fixed text REPLACE INTO "TOWN"."TTAB"(), which is 28 characters, from 9,001 and fills the remaining 8,973 with the letter C. That builds, and one more C gives code 98. INSERT is one character shorter than REPLACE, so its column list may have 8,974 characters and must be refused at 8,975. A check that always reserved room for the longer word would pass today and still refuse a valid INSERT text.

Names with a double quote are the other way to get this count wrong. T"O has three characters but takes six in the text, namely the two enclosing quotes, T, O and the doubled quote. The same holds for T"T. With both names the text around the columns is again 28 characters long, although a count of the raw names would give 26. With the 8,974 columns that must be refused, such a count would arrive at 9,000 and let the text through, so this case pins that mistake down.

I turn that test into a table whose cases hold the text up to the column list. The column count then follows from each case's own string, and no second number has to be kept in step with it. At exactly 9,001 characters I also compare the whole text, because today only the length is checked there, and a length can be right while the closing parenthesis is missing. The run state is reset for each case, since the refusal leaves 98 in rc.

For INSERT in the length test I use the nickname flag, because a nickname is enough to turn REPLACE into INSERT. For the loads and imports into TOWN.TTAB I use sameProduct 0 instead, which is how the conventional load already gets its INSERT form. TOWN.TTAB is an ordinary table, so marking it as a nickname there would describe a target that does not exist.

The cursor test has two sources, a table in the target database and a nickname over the source, and it expects the rows 1|a, 2|b and 3|c from both. I give each source both forms and put the expected rows into the table. With sameProduct 1 the result stays at those three lines. With sameProduct 0 the result must be the same three lines followed by 9|z. The message lines, the traced select and the absence of a work file are checked in all four cases, as the form should make no difference to them.

The import has a REPLACE case without an ini entry and an INSERT case with COMMIT_COUNT=2. The default count is therefore only seen with REPLACE. An INSERT case without an ini entry must trace commitcnt = 3, because three rows are exported, and must leave 9|z beside the new rows. This keeps the form of the action text and the source of the commit count apart.

The failure test checks that the old row survives, but under REPLACE only. INSERT can fail in a different way: the old row stays, while some of the new ones are left beside it. The expected result 9|z on its own catches both kinds of damage, so the comparison at the end can stay as it is. I add INSERT cases for the cursor load that fails with -911 and for the import that the utility refuses with -3303. The codes 110 and 107 and the closing messages are the same as in the REPLACE cases.

The changed data file is only tested cut by 30 bytes. The message says that the size changed, so a file that has grown must be refused in the same way, yet a check that only looks for a shorter file would pass today. I replace the boolean with a signed number of bytes: -30 cuts the file as before, 30 appends null characters and 0 leaves it alone. Growing the file is the sharper case in one respect, because everything the export wrote is still there and a reader could well succeed with it.

A second boolean for the grown file would also work, but it would allow a case that is both cut and extended. With one signed number, resize handles both directions. The conversion goes through long before the cast to size_t, so the negative value is added as a signed number and nothing depends on unsigned wraparound. The two grown-file cases, one for the load and one for the import, use the INSERT form, while the truncated ones keep REPLACE.

The case with copy on and no log archive stays on REPLACE. It is about the hint on LOGRETAIN, and the utility turns the call down because of the database setting, so the form is probably irrelevant to it. A failed import or load is documented to leave the target table as it was before the call, and the other failure cases now cover that promise for both forms.

The nickname import test ends with a count of six rows in SRCOWN.SRCTAB. Six rows could also be three right ones and three wrong ones, so I compare the rows themselves: after a successful import each of 1|a, 2|b and 3|c must appear twice. I also put row 9 into TOWN.TTAB first and expect it there afterwards, since that table is the fixture's default target and the import must go to NOWN.NTAB instead.

A refused import into the nickname deserves a case of its own, because the rows at risk lie in the source database. With the fault on call 102 the step must return 107, say that the import failed, and leave the source at its three rows. The fault rules are written after the export, in the same order as in the failure test, so that only the connection to the target picks them up. I check the ISTAT line only for the import that succeeds, because the existing checks say nothing about that line after a failure.

Both nickname tests need the same long statement that names SRC as the database behind the nickname, and today it is written out twice. I move it into one constant next to kSelect, as the tables would otherwise repeat it further. The row 9 statement stays written out where it is used, since it is short and reads well in place. The existing inputs and outcomes all remain, and the new expectations rest on the documented form of the action text and on the results that the present cases already establish.

@@ -20,6 +20,12 @@
 // Serves the export on the source and also the cursor load, where it reads a table of the same
 // name on the target.
 const char* const kSelect = "SELECT \"ID\", \"NAME\" FROM \"SRCOWN\".\"SRCTAB\" OPTIMIZE FOR 50000 ROWS";
+
+// SQL on the target that names SRC as the database behind the nickname NOWN.NTAB, so that the
+// nickname's rows are those of SRCOWN.SRCTAB at the source.
+const char* const kNicknameServer =
+    "INSERT INTO RURORU.SYSSERVEROPTIONS (WRAPNAME, SERVERNAME, SERVERTYPE, SERVERVERSION, OPTION, SETTING)"
+    " VALUES ('DRDA', 'FEDSRV', 'ZUR/LINUX', '9.7', 'DBNAME', 'SRC');";
 
 // The target server's record as the probes leave it.
 void targetIs(uint8_t sameProduct, uint8_t nickname) {
@@ -97,22 +103,40 @@
 
 TEST(ActionText, TooLongForTheBufferIsRefused) {
     using namespace kivload;
-    resetRunState();
-    targetIs(1, 0);
-    std::snprintf(trg_owner, sizeof trg_owner, "%s", "TOWN");
-    std::snprintf(trg_tbl, sizeof trg_tbl, "%s", "TTAB");
-    // The fixed part, with its quotes and parentheses, takes 28 characters, which leaves 8,973 for
-    // the columns to reach 9,001 in all.
-    const std::string columns(9001 - std::string("REPLACE INTO \"TOWN\".\"TTAB\"()").size(), 'C');
-    std::snprintf(tcolnames, sizeof tcolnames, "%s", columns.c_str());
-    EXPECT_EQ(build_action_text(), 0);  // exactly 9,001 characters fit
-    EXPECT_EQ(sql_repl.length, 9001);
-    // One more column character makes 9,002. The test relies on tcolnames holding 8,974 characters
-    // and a null, since snprintf would otherwise cut the list and the text would still fit.
-    std::snprintf(tcolnames, sizeof tcolnames, "%s", (columns + "C").c_str());
-    EXPECT_EQ(build_action_text(), 98);
-    // The code is returned and also kept in the global rc.
-    EXPECT_EQ(rc, 98);
+    struct Case {
+        const char* name;
+        uint8_t nickname;  // 0 gives REPLACE, 1 gives INSERT
+        const char* owner;
+        const char* table;
+        std::string beforeColumns;  // the text up to the column list
+    };
+    // INSERT is one character shorter than REPLACE and leaves room for one more column character.
+    // A double quote in a name counts twice, as it is written twice.
+    const Case cases[] = {
+        {"REPLACE form", 0, "TOWN", "TTAB", "REPLACE INTO \"TOWN\".\"TTAB\"("},
+        {"INSERT form", 1, "TOWN", "TTAB", "INSERT INTO \"TOWN\".\"TTAB\"("},
+        {"double quotes in the names", 0, "T\"O", "T\"T", "REPLACE INTO \"T\"\"O\".\"T\"\"T\"("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also clears the 98 that the case before left in rc.
+        resetRunState();
+        targetIs(1, c.nickname);
+        std::snprintf(trg_owner, sizeof trg_owner, "%s", c.owner);
+        std::snprintf(trg_tbl, sizeof trg_tbl, "%s", c.table);
+        // As many columns as make 9,001 characters together with the closing parenthesis.
+        const std::string columns(9001 - c.beforeColumns.size() - 1, 'C');
+        std::snprintf(tcolnames, sizeof tcolnames, "%s", columns.c_str());
+        EXPECT_EQ(build_action_text(), 0);  // exactly 9,001 characters fit
+        EXPECT_EQ(sql_repl.length, 9001);
+        EXPECT_EQ(std::string(sql_repl.data), c.beforeColumns + columns + ")");
+        // One more column character makes 9,002. The test relies on tcolnames holding the longer
+        // list whole, since snprintf would otherwise cut it and the text would still fit.
+        std::snprintf(tcolnames, sizeof tcolnames, "%s", (columns + "C").c_str());
+        EXPECT_EQ(build_action_text(), 98);
+        // The code is returned and also kept in the global rc.
+        EXPECT_EQ(rc, 98);
+    }
 }
 
 // Load from the IXF file and import, each in both forms of the action text.
@@ -143,6 +167,9 @@
         {"import, REPLACE form, committed once", "5", 1, "",
          {" Import", "@", "  ISTAT: Rows imported 3, Rows committed 3", " Import successful", ""},
          "1|a\n2|b\n3|c\n", "invoke_IMPORT: commitcnt = 3"},
+        {"import, INSERT form, committed once", "5", 0, "",
+         {" Import", "@", "  ISTAT: Rows imported 3, Rows committed 3", " Import successful", ""},
+         "1|a\n2|b\n3|c\n9|z\n", "invoke_IMPORT: commitcnt = 3"},
         {"import, INSERT form, commit count of the ini file", "5", 0, "COMMIT_COUNT=2\n;\n",
          {" Import", "@", "  ISTAT: Rows imported 3, Rows committed 3", " Import successful", ""},
          "1|a\n2|b\n3|c\n9|z\n", "invoke_IMPORT: commitcnt = 2"},
@@ -199,26 +226,29 @@
         const char* name;
         std::string select;
         std::string setup;  // SQL on the target
-    };
-    // The first case puts its rows into the target database. The second adds none: the server
-    // option names SRC as the database behind the nickname, so the same three rows come from the
-    // source.
-    const Case cases[] = {
-        {"a table of the target database", kSelect,
-         "INSERT INTO SRCOWN.SRCTAB VALUES (1, 'a'), (2, 'b'), (3, 'c');"},
-        {"a nickname over the source",
-         "SELECT \"ID\", \"NAME\" FROM \"NOWN\".\"NTAB\" OPTIMIZE FOR 50000 ROWS",
-         "INSERT INTO RURORU.SYSSERVEROPTIONS (WRAPNAME, SERVERNAME, SERVERTYPE, SERVERVERSION, OPTION, SETTING)"
-         " VALUES ('DRDA', 'FEDSRV', 'ZUR/LINUX', '9.7', 'DBNAME', 'SRC');"},
+        // Selects the form of the action text: 1 gives REPLACE, 0 gives INSERT.
+        uint8_t sameProduct;
+        std::string rows;   // the target's rows afterwards
+    };
+    const std::string tableRows = "INSERT INTO SRCOWN.SRCTAB VALUES (1, 'a'), (2, 'b'), (3, 'c');";
+    const std::string nickSelect = "SELECT \"ID\", \"NAME\" FROM \"NOWN\".\"NTAB\" OPTIMIZE FOR 50000 ROWS";
+    // The first two cases put their rows into the target database. The nickname cases add none: the
+    // server option names SRC as the database behind the nickname, so the same three rows come from
+    // the source.
+    const Case cases[] = {
+        {"a table of the target database, REPLACE form", kSelect, tableRows, 1, "1|a\n2|b\n3|c\n"},
+        {"a table of the target database, INSERT form", kSelect, tableRows, 0, "1|a\n2|b\n3|c\n9|z\n"},
+        {"a nickname over the source, REPLACE form", nickSelect, kNicknameServer, 1, "1|a\n2|b\n3|c\n"},
+        {"a nickname over the source, INSERT form", nickSelect, kNicknameServer, 0, "1|a\n2|b\n3|c\n9|z\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveEnv env("", "3");
         using namespace kivload;
         // Each setup ends with a semicolon so that the second statement can follow it directly.
-        // Row 9 must be gone afterwards, as the action text says REPLACE.
+        // Row 9 must be gone after a REPLACE and still be there after an INSERT.
         env.sql("TGT", c.setup + "INSERT INTO TOWN.TTAB VALUES (9, 'z');");
-        targetIs(1, 0);
+        targetIs(c.sameProduct, 0);
         kivloadtest::setSql(c.select);
         ASSERT_NO_FATAL_FAILURE(connectAndBuildAction());
         env.mark();
@@ -227,7 +257,7 @@
         EXPECT_EQ(startingWith(lines, "  INF: LOAD"), std::vector<std::string>{"  INF: LOAD - using crossloader"});
         EXPECT_EQ(startingWith(lines, "  LSTAT:"),
                   std::vector<std::string>{"  LSTAT: Rows loaded 3, Rows committed 3"});
-        EXPECT_EQ(targetRows(env), "1|a\n2|b\n3|c\n");
+        EXPECT_EQ(targetRows(env), c.rows);
         // The traced statement is the given select with a blank after it, which the comparison has
         // to include.
         EXPECT_EQ(env.traced("      SELECT"), std::vector<std::string>{"      " + c.select + " "});
@@ -243,22 +273,32 @@
         // Describes the utility call that is to fail and the codes it gives; empty where the file
         // or the settings cause the failure.
         std::string faults;
-        bool truncateFile;   // the IXF file is cut short before the step
+        // Selects the form of the action text: 1 gives REPLACE, 0 gives INSERT.
+        uint8_t sameProduct;
+        // Bytes added to the end of the IXF file before the step, or cut off it when negative; 0
+        // leaves the file as the export wrote it.
+        long sizeChange;
         // 109 for a load from the file, 110 for a load from a cursor, 107 for an import.
         int expected;
         std::vector<std::string> failureLines;  // lines that the message file must hold
     };
-    // The truncated file is tried with both load and import, because each step has to refuse it by
-    // itself.
-    const Case cases[] = {
-        {"load of a truncated IXF file", "4", "", "", true, 109, {" LOAD failed"}},
-        {"load with copy on, no log archive", "4", "copy=y\n;\n", "", false, 109,
+    // The files of another size are tried with both load and import, because each step has to refuse
+    // them by itself.
+    const Case cases[] = {
+        {"load of a truncated IXF file", "4", "", "", 1, -30, 109, {" LOAD failed"}},
+        {"load of an IXF file that has grown, INSERT form", "4", "", "", 0, 30, 109, {" LOAD failed"}},
+        {"load with copy on, no log archive", "4", "copy=y\n;\n", "", 1, 0, 109,
          {"  Check all nodes for either LOGRETAIN or USEREXIT enabled or turn copy off with the inifile.",
           " LOAD failed"}},
-        {"load from a cursor fails", "3", "", "call=103 sqlcode=-911 sqlstate=40001\n", false, 110,
+        {"load from a cursor fails", "3", "", "call=103 sqlcode=-911 sqlstate=40001\n", 1, 0, 110,
          {" LOAD failed"}},
-        {"import of a truncated IXF file", "5", "", "", true, 107, {" Import failed", ""}},
-        {"import refused by the utility", "5", "", "call=102 sqlcode=-3303\n", false, 107,
+        {"load from a cursor fails, INSERT form", "3", "", "call=103 sqlcode=-911 sqlstate=40001\n", 0, 0, 110,
+         {" LOAD failed"}},
+        {"import of a truncated IXF file", "5", "", "", 1, -30, 107, {" Import failed", ""}},
+        {"import of an IXF file that has grown, INSERT form", "5", "", "", 0, 30, 107, {" Import failed", ""}},
+        {"import refused by the utility", "5", "", "call=102 sqlcode=-3303\n", 1, 0, 107,
+         {" Import failed", ""}},
+        {"import refused by the utility, INSERT form", "5", "", "call=102 sqlcode=-3303\n", 0, 0, 107,
          {" Import failed", ""}},
     };
     for (const Case& c : cases) {
@@ -272,15 +312,16 @@
         } else {
             kivloadtest::setSql(kSelect);
         }
-        if (c.truncateFile) {
-            const std::string bytes = zurtest::readFile(datafile);
-            // Cutting 30 bytes off the end changes the size, which is what the step compares with
-            // the file that the export wrote.
-            zurtest::writeFile(datafile, bytes.substr(0, bytes.size() - 30));
+        if (c.sizeChange != 0) {
+            std::string bytes = zurtest::readFile(datafile);
+            // The size is what the step compares with the file that the export wrote. A file that
+            // grows gets null characters after the bytes of the export, which all stay in place.
+            bytes.resize(static_cast<size_t>(static_cast<long>(bytes.size()) + c.sizeChange));
+            zurtest::writeFile(datafile, bytes);
         }
         // Set after the export, so that the export itself cannot run into the fault.
         env.faults(c.faults);
-        targetIs(1, 0);
+        targetIs(c.sameProduct, 0);
         ASSERT_NO_FATAL_FAILURE(connectAndBuildAction());
         env.mark();
         EXPECT_EQ(c.loadType[0] == '5' ? invoke_IMPORT() : invoke_LOAD(), c.expected);
@@ -292,7 +333,7 @@
         // import the last two lines must be " Import failed" and an empty one.
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.failureLines.size()), lines.end()),
                   c.failureLines);
-        if (c.truncateFile) {
+        if (c.sizeChange != 0) {
             // The file was changed after the export wrote it: the step
             // refuses it before the utility reads anything.
             EXPECT_EQ(startingWith(lines, "  ERR: A file is not the file that this run wrote (its size "
@@ -306,7 +347,8 @@
             EXPECT_EQ(startingWith(lines, "  *** KIVLOAD ERROR ***").size(), 1u);
         }
         EXPECT_TRUE(startingWith(lines, "  LSTAT").empty());
-        // The action text says REPLACE here, yet the old row must survive a failed step.
+        // A failed REPLACE must not lose the old row, and a failed INSERT must not leave any new
+        // rows beside it.
         EXPECT_EQ(targetRows(env), "9|z\n");
     }
 }
@@ -363,24 +405,48 @@
 }
 
 TEST(LoadAndImport, ImportIntoANickname) {
-    MoveEnv env("", "5");
-    using namespace kivload;
-    env.sql("TGT", "INSERT INTO RURORU.SYSSERVEROPTIONS (WRAPNAME, SERVERNAME, SERVERTYPE, SERVERVERSION, OPTION, "
-                   "SETTING) VALUES ('DRDA', 'FEDSRV', 'ZUR/LINUX', '9.7', 'DBNAME', 'SRC');");
-    exportSource();
-    // Both flags are 1: the nickname alone is enough to turn REPLACE into INSERT.
-    targetIs(1, 1);
-    // The names must be set before connectAndBuildAction, which puts them into the action text.
-    std::snprintf(trg_owner, sizeof trg_owner, "%s", "NOWN");
-    std::snprintf(trg_tbl, sizeof trg_tbl, "%s", "NTAB");
-    ASSERT_NO_FATAL_FAILURE(connectAndBuildAction());
-    EXPECT_EQ(std::string(sql_repl.data), "INSERT INTO \"NOWN\".\"NTAB\"(ID, NAME)");
-    env.mark();
-    EXPECT_EQ(invoke_IMPORT(), 0);
-    EXPECT_EQ(startingWith(env.stepLines(), "  ISTAT:"),
-              std::vector<std::string>{"  ISTAT: Rows imported 3, Rows committed 3"});
-    // The nickname's rows are the source table's: three more there.
-    EXPECT_EQ(env.sql("SRC", "SELECT COUNT(*) FROM SRCOWN.SRCTAB;"), "6\n");
+    struct Case {
+        const char* name;
+        std::string faults;      // the utility call that is to fail, or empty
+        int expected;
+        std::string outcome;     // the message line that tells how the step ended
+        std::string sourceRows;  // the source table's rows afterwards
+    };
+    // The nickname's rows are the source table's: an import adds the three exported rows there once
+    // more, and a refused one adds none.
+    const Case cases[] = {
+        {"imported", "", 0, " Import successful", "1|a\n1|a\n2|b\n2|b\n3|c\n3|c\n"},
+        {"refused by the utility", "call=102 sqlcode=-3303\n", 107, " Import failed", "1|a\n2|b\n3|c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveEnv env("", "5");
+        using namespace kivload;
+        env.sql("TGT", kNicknameServer);
+        env.sql("TGT", "INSERT INTO TOWN.TTAB VALUES (9, 'z');");
+        exportSource();
+        // Set after the export, so that only the connection to the target reads the rules.
+        env.faults(c.faults);
+        // Both flags are 1: the nickname alone is enough to turn REPLACE into INSERT.
+        targetIs(1, 1);
+        // The names must be set before connectAndBuildAction, which puts them into the action text.
+        std::snprintf(trg_owner, sizeof trg_owner, "%s", "NOWN");
+        std::snprintf(trg_tbl, sizeof trg_tbl, "%s", "NTAB");
+        ASSERT_NO_FATAL_FAILURE(connectAndBuildAction());
+        EXPECT_EQ(std::string(sql_repl.data), "INSERT INTO \"NOWN\".\"NTAB\"(ID, NAME)");
+        env.mark();
+        EXPECT_EQ(invoke_IMPORT(), c.expected);
+        EXPECT_EQ(rc, c.expected);
+        const std::vector<std::string> lines = env.stepLines();
+        EXPECT_EQ(startingWith(lines, c.outcome).size(), 1u);
+        if (c.expected == 0) {
+            EXPECT_EQ(startingWith(lines, "  ISTAT:"),
+                      std::vector<std::string>{"  ISTAT: Rows imported 3, Rows committed 3"});
+        }
+        EXPECT_EQ(env.sql("SRC", "SELECT ID, NAME FROM SRCOWN.SRCTAB ORDER BY ID;"), c.sourceRows);
+        // The table that the other tests fill is not the target here and keeps its row.
+        EXPECT_EQ(targetRows(env), "9|z\n");
+    }
 }
 
 }  // namespace
